The label-time tests make almost no claim about word-piece vocabularies. For a beam decoded with pieces that carry the word-start marker, the consistency check returns before it compares the emitted labels with the text and the word spans. A decoder that attached wrong frames or labels to such a beam could therefore still pass.

Please have these tests hold beams made of pieces whose marker only leads to the same agreement as character beams. Cover hand-made alignments with known text, spans and labels, and random frames with and without history pruning and hotwords. Existing checks must stay.

The gap is in `expect_consistent`. It walks the labels of a beam, builds the string `spelled` and the list `spans`, and then compares them with `beam.text` and `beam.word_frames`. Just before the comparison stands `if (v.word_start_marker()) return;`, so in a marker vocabulary both values are built and thrown away. What remains for such a beam is the check of each single label and its neighbour. Those checks say nothing about which word a label belongs to.

The early return is there for a reason, because the loop only understands character vocabularies. It breaks a word at a column whose role is `ColumnRole::kSpace` and appends `v.label(l.column)` for everything else. Take the pieces marker-`ab`, marker-`d`, marker-`d`, `f`, one per frame. The labels are marker-`ab` on frame 0, marker-`d` on frames 1 to 2 and `f` on frame 3. The present loop spells one string with both markers still in it and builds the single span (0, 4), while the beam should read `ab df` with the spans (0, 1) and (1, 4). Deleting the return alone would make correct beams fail.

So the loop has to learn what a marked piece does. The decoder header already states the facts I need: `kMarkerPiece` is the role of a column that starts a new word, and `start_letters()` gives the letters with which it does so. For that role I append a space and the start letters, and set `in_word` to false. The existing line that opens a span when `in_word` is false then opens one at the frame of the piece. In the example above this gives `ab df` with (0, 1) and (1, 4). The character path keeps its own two branches, so what is demanded of those beams does not change.

A leading marked piece now puts a space at the front of `spelled`. That does no harm, because the comparison goes through `quarn_test::split_words`, which drops empty words before they are joined again.

Pieces that end with the marker are a different matter. The header says that a word started by such a piece also ends with it, so the next piece's place depends on how the earlier one was used. What happens when such a piece continues a word already in progress is probably settled inside the search, and I do not want to guess it in a test. I therefore narrow the early return instead of removing it: it applies only when a beam in a marker vocabulary has emitted a label for which `ends_word()` holds. Beams without such a label get the full comparison, even in the existing mixed vocabulary.

I considered taking the trailing-marker piece `"e" + kMarker` out of the existing random vocabulary. That would make every beam there checkable, but it would also drop the only input of that kind from the test that compares decoding with and without label times. Keeping that vocabulary and adding a second one whose markers only lead loses nothing. The new vocabulary has the blank, marker-`ab`, `c`, marker-`d` and `f`, in columns 0 to 4.

Random frames show that labels, text and spans agree with one another, but the expected side is computed from the labels themselves. An error that moved all three together would pass. For that reason I also want hand-made alignments whose answers are written out, as the character vocabulary already has. Four short ones cover the distinct situations: a piece that continues a word, a marked piece that directly follows another word, the same marked piece repeated after a blank, and a first piece without the marker.

The repeat is the most telling one. Marker-`d`, blank, marker-`d` must give the text `d d`, the spans (0, 1) and (2, 3), and two labels of column 3 on frames 0 and 2. Under the present check only each label by itself and the gap between the two runs would be looked at. The first alignment pins the run end: marker-`ab`, `c`, `c` is one word over (0, 3), and the run of `c` ends on frame 2.

For the random part, two entries in the existing case table are enough. One uses width 12 like the present marker case, and the other uses width 8 with history pruning and the hotwords `abc` and `d`, both of which these pieces can spell. The loop around the table already decodes each case with and without label times for three seeds and passes every beam decoded with them to `expect_consistent`, so nothing else there has to change.

The comment above `expect_consistent` restricts the text and span agreement to a character vocabulary, which becomes false, so I reword it to name the one remaining exception. No new include is needed, because `std::any_of` comes from `<algorithm>`, which `std::min` already needs.

@@ -35,6 +35,12 @@
   std::vector<std::string> labels = {"", " "};
   for (char c = 'a'; c <= 'e'; ++c) labels.emplace_back(1, c);
   return labels;
+}
+
+// Word pieces whose marker only leads: a marked piece starts a word, the
+// others continue it.
+std::vector<std::string> piece_labels() {
+  return {"", kMarker + "ab", "c", kMarker + "d", "f"};
 }
 
 // Log-softmax rows of random scores, drawn from a fixed seed; a few
@@ -58,9 +64,11 @@
 
 // What must hold of one beam's labels over `n_frames` frames: runs lie in
 // the frames, in order and apart; the same column twice in a row has a gap
-// (a blank) between its runs; no blank is listed; in a character
-// vocabulary the labels spell the text and the word spans start at a word's
-// first label and end after its last label's run.
+// (a blank) between its runs; no blank is listed; the labels spell the text
+// and the word spans start at a word's first label and end after its last
+// label's run.  Text and spans are not compared for a beam with a piece that
+// ends with the word marker: where the next word starts then depends on how
+// that piece was used.
 void expect_consistent(const Decoder& d, const OutputBeam& beam, int32_t n_frames) {
   const Vocabulary& v = d.vocabulary();
   std::string spelled;
@@ -82,17 +90,27 @@
         EXPECT_LT(p.last + 1, l.first);
       }
     }
-    if (v.role(l.column) == ColumnRole::kSpace) {
+    const ColumnRole role = v.role(l.column);
+    if (role == ColumnRole::kSpace) {
       spelled += ' ';
       in_word = false;
     } else {
-      spelled += v.label(l.column);
+      if (role == ColumnRole::kMarkerPiece) {
+        spelled += ' ';
+        spelled += v.start_letters(l.column);
+        in_word = false;
+      } else {
+        spelled += v.label(l.column);
+      }
       if (!in_word) spans.emplace_back(l.first, l.last + 1);
       spans.back().second = l.last + 1;
       in_word = true;
     }
   }
-  if (v.word_start_marker()) return;
+  if (v.word_start_marker() &&
+      std::any_of(beam.labels.begin(), beam.labels.end(),
+                  [&v](const LabelTime& l) { return v.ends_word(l.column); }))
+    return;
   std::string joined;
   for (const std::string& w : quarn_test::split_words(spelled)) joined += (joined.empty() ? "" : " ") + w;
   EXPECT_EQ(joined, beam.text);
@@ -147,6 +165,40 @@
   }
 }
 
+// Hand-made alignments of word pieces: a marked piece starts a word and its
+// span, with or without a blank before it; the others extend both.
+TEST(LabelTimes, FollowThePiecesOfMarkedWords) {
+  const Decoder d(piece_labels());
+  const std::string ab = kMarker + "ab", marked_d = kMarker + "d";
+  struct Case {
+    const char* what;
+    std::vector<std::string> seq;
+    std::string text;
+    std::vector<std::pair<int32_t, int32_t>> word_frames;
+    std::vector<LabelTime> labels;
+  };
+  const std::vector<Case> cases = {
+      {"a word of two pieces", {ab, "c", "c"}, "abc", {{0, 3}}, {{1, 0, 0}, {2, 1, 2}}},
+      {"words without a blank between", {ab, marked_d, marked_d, "f"}, "ab df",
+       {{0, 1}, {1, 4}}, {{1, 0, 0}, {3, 1, 2}, {4, 3, 3}}},
+      {"a marked piece repeated after a blank", {marked_d, "", marked_d}, "d d",
+       {{0, 1}, {2, 3}}, {{3, 0, 0}, {3, 2, 2}}},
+      {"a first piece without the marker", {"", "c", "", ab}, "c ab",
+       {{1, 2}, {3, 4}}, {{2, 1, 1}, {1, 3, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> m = spell(d, c.seq);
+    const int32_t n = static_cast<int32_t>(c.seq.size());
+    const std::vector<OutputBeam> out = d.decode(m.data(), n, {}, options(4, true));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].text, c.text);
+    EXPECT_EQ(out[0].word_frames, c.word_frames);
+    EXPECT_TRUE(same_labels(out[0].labels, c.labels));
+    expect_consistent(d, out[0], n);
+  }
+}
+
 // Over random frames, with and without a marker vocabulary, hotwords and
 // history pruning: asking for label times changes nothing else, and every
 // beam's labels agree with its text and spans.
@@ -155,6 +207,7 @@
                                                   "f"};
   const Decoder chars(char_labels());
   const Decoder markers(marker_labels);
+  const Decoder pieces(piece_labels());
   struct Case {
     const char* what;
     const Decoder* decoder;
@@ -167,6 +220,8 @@
       {"characters, one beam", &chars, 1, false, {}},
       {"characters, history pruning and hotwords", &chars, 8, true, {"abc", "dd"}},
       {"markers", &markers, 12, false, {}},
+      {"leading markers only", &pieces, 12, false, {}},
+      {"leading markers, history pruning and hotwords", &pieces, 8, true, {"abc", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
